The corvane-convert tests spend their time waiting for separate processes. Both tests start one command, wait for it to end, and only then start the next, although no command needs another's result. ExitCodes also converts at 128 kbit/s a second time, just to measure a file that its table has already produced once.

Please make both tests finish sooner: the commands within a test should not wait for one another, and the 128 kbit/s conversion should happen once. Every present check on exit codes, error text, file size and identical bytes must stay as strict as it is.

The cost in these tests is process time. RunConvert builds one shell command, hands it to std::system and blocks until the program has ended. ExitCodes calls it once for each row of its table, and ThreadsChangeNoByte calls it for one thread, then for four threads, then without the option. The wall time of each test is therefore roughly the sum of all its runs, even on a machine with idle cores.

Nothing in the checks needs that order. A row of the table is judged only by its own exit code and its own error text. In the thread test, the comparison needs the finished files but does not care which was written first. The order matters today only because the runs share file names: every run writes its errors to stderr.txt, the table rows share out.mp3, and the last two thread runs share more.mp3.

The shared out.mp3 also explains the extra conversion. The 128 row writes the file that the size check is about, but later rows such as `--threads 3` with 64 overwrite it, so the test converts at 128 again before measuring. Once that row has an MP3 of its own, the file is still there after the table, and the second conversion has no purpose.

I want one helper that starts all the commands and then collects them in order. popen fits this well: it passes the command through the shell as std::system does, but returns without waiting, and pclose later gives the same kind of wait status. WIFEXITED and WEXITSTATUS therefore keep their roles. Calling std::system from several std::async tasks would also overlap the runs, but POSIX does not promise that system is safe to call from several threads. Hand-written fork and exec code would be longer for no gain.

The mode passed to popen deserves some care. With "r", the program's standard output would go into a pipe that nobody reads, and closing it early could kill a program that prints something. With "w", standard output stays where it is today, and only standard input becomes a pipe, which reaches its end when pclose runs. The converter takes its file names from the command line, so it probably never reads standard input. If it did, it would see the end of input once its turn to be collected came, so the test would not hang on it.

Failure to start must still fail the test. If popen returns a null pointer or pclose returns -1, the exit code has to stay at its initial -1, which no case expects. A program killed by a signal is treated as before, because the shell is still the process whose status I read.

Each run needs its own error file, so the helper numbers them by position: stderr0.txt, stderr1.txt and so on. The MP3 names are the caller's responsibility, because they are part of the arguments. In the table, the rows that expect 0 each get their own name. The rows that expect 1 or 2 can go on sharing out.mp3, since no check reads that file and no successful row writes it. The rows that succeed all read the same in.wav, which should be harmless as long as the converter opens its input for reading only, as it probably does.

The 128 row shows the difference. Today it writes out.mp3, the 64 kbit/s row later replaces that content, and a repeated conversion restores it. At 64 kbit/s a frame is about 209 bytes, so 39 frames come to roughly 8,150 bytes, far below the lower bound of 39 times 417, which is 16,263. With the new names the 128 row writes at128.mp3, no other row touches it, and the same bounds of 16,263 and 16,302 apply directly to it. A careless return to shared names would thus be likely to break the size check.

In the thread test, the three option strings `--threads 1 `, `--threads 4 ` and the empty one become positions 0, 1 and 2, writing 0.mp3, 1.mp3 and 2.mp3. Today the second and third runs begin only after the one-thread run has finished. Afterwards all three overlap, so the slowest, probably the one-thread run, should dominate the time on a machine with spare cores. Position 0 remains the reference: its exit code is asserted before its bytes are read, and the other two are compared with it under their own trace.

On a single core the overlap gains little, but the total work does not grow, and ExitCodes still saves one conversion. Many processes at once do compete for cores, yet the table's input is only one second of sound, and none of the checks measures time. No new case is needed, because the existing checks already pin down what matters: results matched to the right row, separate error texts, and identical bytes. The comments that describe one command at a time and the shared MP3 have to change as well.

@@ -1,12 +1,12 @@
 /*
  * Runs the corvane-convert program as a separate process and judges it from outside, by its exit
  * code, its standard error and the MP3 it leaves. Each test writes a WAV into its own temporary
- * folder; RunConvert then passes one command line through the shell and reads back the captured
- * error text.
+ * folder; RunConverts then passes its command lines through the shell, all at the same time, and
+ * reads back the captured error texts.
  */
 #include "WavFixture.h"
 
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -21,20 +21,32 @@
     std::string stderrText;
 };
 
-// Runs corvane-convert with the arguments (already quoted for the shell).
-CommandRun RunConvert(const test::TempFolder& dir, const std::string& arguments)
+// Runs corvane-convert once for each entry of `arguments` (already quoted for the shell), all at
+// the same time, and returns the results in the same order. An MP3 that a test reads afterwards
+// must be named by one entry only.
+std::vector<CommandRun> RunConverts(const test::TempFolder& dir,
+                                    const std::vector<std::string>& arguments)
 {
-    const std::string errPath = dir.File("stderr.txt");
-    const std::string command =
-        std::string("'") + CORVANE_CONVERT_PATH + "' " + arguments + " 2>'" + errPath + "'";
-    const int status = std::system(command.c_str());
-    CommandRun run;
-    if (WIFEXITED(status)) {
-        run.exitCode = WEXITSTATUS(status);
+    const auto errPath = [&dir](std::size_t i) {
+        return dir.File("stderr" + std::to_string(i) + ".txt");
+    };
+    std::vector<std::FILE*> pipes;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string command = std::string("'") + CORVANE_CONVERT_PATH + "' " +
+                                    arguments[i] + " 2>'" + errPath(i) + "'";
+        // popen does not wait for the command; "w" leaves its standard output alone.
+        pipes.push_back(popen(command.c_str(), "w"));
     }
-    const std::vector<std::uint8_t> err = test::ReadBytes(errPath);
-    run.stderrText.assign(err.begin(), err.end());
-    return run;
+    std::vector<CommandRun> runs(arguments.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const int status = pipes[i] != nullptr ? pclose(pipes[i]) : -1;
+        if (status != -1 && WIFEXITED(status)) {
+            runs[i].exitCode = WEXITSTATUS(status);
+        }
+        const std::vector<std::uint8_t> err = test::ReadBytes(errPath(i));
+        runs[i].stderrText.assign(err.begin(), err.end());
+    }
+    return runs;
 }
 
 TEST(ConvertCommandTest, ExitCodes)
@@ -53,26 +65,34 @@
     // Exit code 1 means a well-formed command whose conversion was refused, 2 a malformed command
     // line. A bitrate must be a number to its last character: 100 gets as far as the conversion
     // and gives 1, while 32k gives 2. The thread option counts only before the file names.
+    // The rows run at the same time, so each that succeeds writes an MP3 of its own; the others
+    // share out.mp3, which nothing reads.
     const Case cases[] = {
-        {"'" + wav + "' '" + mp3 + "'", 0, ""},
-        {"'" + wav + "' '" + mp3 + "' 128", 0, ""},
+        {"'" + wav + "' '" + dir.File("plain.mp3") + "'", 0, ""},
+        {"'" + wav + "' '" + dir.File("at128.mp3") + "' 128", 0, ""},
         {"'" + wav + "' '" + mp3 + "' 100", 1, "[ERROR] invalid bitrate\n"},
         {"'" + dir.File("none.wav") + "' '" + mp3 + "'", 1, "[ERROR] Unable to open file\n"},
         {"", 2, usage},
         {"'" + wav + "'", 2, usage},
         {"'" + wav + "' '" + mp3 + "' 32k", 2, usage},
         {"'" + wav + "' '" + mp3 + "' 32 extra", 2, usage},
-        {"--threads 3 '" + wav + "' '" + mp3 + "' 64", 0, ""},
-        {"--threads 1 '" + wav + "' '" + mp3 + "'", 0, ""},
+        {"--threads 3 '" + wav + "' '" + dir.File("three.mp3") + "' 64", 0, ""},
+        {"--threads 1 '" + wav + "' '" + dir.File("one.mp3") + "'", 0, ""},
         {"--threads 2 '" + wav + "' '" + mp3 + "' 100", 1, "[ERROR] invalid bitrate\n"},
         {"--threads 0 '" + wav + "' '" + mp3 + "'", 2, usage},
         {"--threads x '" + wav + "' '" + mp3 + "'", 2, usage},
         {"--threads '" + wav + "' '" + mp3 + "'", 2, usage},
         {"'" + wav + "' '" + mp3 + "' --threads 2", 2, usage},
     };
+    std::vector<std::string> arguments;
     for (const Case& c : cases) {
+        arguments.push_back(c.arguments);
+    }
+    const std::vector<CommandRun> runs = RunConverts(dir, arguments);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const CommandRun& run = runs[i];
         SCOPED_TRACE(c.arguments);
-        const CommandRun run = RunConvert(dir, c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode);
         // An empty prefix would match any text, so a silent run needs its own check.
         if (c.stderrStart.empty()) {
@@ -81,13 +101,11 @@
             EXPECT_EQ(run.stderrText.substr(0, c.stderrStart.size()), c.stderrStart);
         }
     }
-    // 128 kbit/s: 44,100 samples give 39 frames of 417 or 418 bytes.
-    RunConvert(dir, "'" + wav + "' '" + mp3 + "' 128");
-    // The table's runs all share out.mp3, hence the fresh run at 128 before measuring. 44,100 /
-    // 1152 is 38.3, so 39 frames, and 144 * 128,000 / 44,100 is 417.96 bytes a frame: 16,263 to
-    // 16,302 bytes in all.
-    EXPECT_GE(std::filesystem::file_size(mp3), 39u * 417u);
-    EXPECT_LE(std::filesystem::file_size(mp3), 39u * 418u);
+    // 128 kbit/s: 44,100 samples give 39 frames of 417 or 418 bytes. 44,100 / 1152 is 38.3, so 39
+    // frames, and 144 * 128,000 / 44,100 is 417.96 bytes a frame: 16,263 to 16,302 bytes in all.
+    const std::uintmax_t size = std::filesystem::file_size(dir.File("at128.mp3"));
+    EXPECT_GE(size, 39u * 417u);
+    EXPECT_LE(size, 39u * 418u);
 }
 
 // Long enough for several segments: every thread count gives the one-core bytes.
@@ -96,16 +114,20 @@
     test::TempFolder dir;
     const std::string wav = dir.File("in.wav");
     test::WriteWavFile(wav, {}, test::MakeSpeechLike(44100, 20 * 44100));
-    ASSERT_EQ(RunConvert(dir, "--threads 1 '" + wav + "' '" + dir.File("one.mp3") + "'").exitCode,
-              0);
-    const std::vector<std::uint8_t> one = test::ReadBytes(dir.File("one.mp3"));
+    const auto mp3 = [&dir](std::size_t i) { return dir.File(std::to_string(i) + ".mp3"); };
     // The empty string leaves the option out, which covers the default thread count.
-    for (const char* threads : {"--threads 4 ", ""}) {
-        SCOPED_TRACE(threads);
-        ASSERT_EQ(
-            RunConvert(dir, threads + ("'" + wav + "' '" + dir.File("more.mp3") + "'")).exitCode,
-            0);
-        EXPECT_EQ(test::ReadBytes(dir.File("more.mp3")), one);
+    const std::vector<std::string> threads = {"--threads 1 ", "--threads 4 ", ""};
+    std::vector<std::string> arguments;
+    for (std::size_t i = 0; i < threads.size(); ++i) {
+        arguments.push_back(threads[i] + "'" + wav + "' '" + mp3(i) + "'");
+    }
+    const std::vector<CommandRun> runs = RunConverts(dir, arguments);
+    ASSERT_EQ(runs[0].exitCode, 0);
+    const std::vector<std::uint8_t> one = test::ReadBytes(mp3(0));
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        SCOPED_TRACE(threads[i]);
+        ASSERT_EQ(runs[i].exitCode, 0);
+        EXPECT_EQ(test::ReadBytes(mp3(i)), one);
     }
 }
 
